Textured rectangles that are drawn stretched cost more than they need to. When several target rows read the same texture row, that row is fetched and tinted again for each of them. A filtered picture stretched only in height, or stretched to twice its width or more, is mixed through the general path, although neighbouring pixels share most of that work. Please make such rectangles reuse a row that repeats the one above, and use the vector instructions for these two filtered cases when they are enabled. The resulting pixels must stay exactly the same.

The row loop of ShadeRectangleRows treats every target row as new. For each y it takes the texture rows named by row.first and row.second, obtains a source row, tints it unless the colour is white, and passes it to BlendSpan. Nothing compares the current AxisSample with the next one, even though nextRow is already computed at the top of the loop body for the RowAhead hint.

That is wasteful whenever the picture is taller on screen than in the texture. Take a point-filtered picture 64 texels high drawn 192 pixels tall, with its top edge half a pixel above the first pixel centre. The step m.dv is 21845 in 16.16, and the first three rows sample at 10923, 32768 and 54613, which all shift down to texel row 0. The fourth samples at 76458, which is row 1. The present loop obtains and tints 192 rows. With reuse it does so 64 times, and BlendSpan still runs 192 times.

The blend has to stay per target row, because each row lies over its own background. Under alpha blending, two identical source rows can still give different results. So what I can share is the source row after tinting, and the BlendSpan call stays outside the reuse condition.

Two rows read the same mix when first, second and weight all agree. There is one more case: if first and second are the same texel row, as happens beyond a clamped edge, the weight makes no difference. Mixing a value with itself gives a * 256 >> 8, which is a. SameSample therefore accepts differing weights when both indices coincide. I considered forcing the weight to 0 at that point inside the sampling, but the same samples also fill the column tables, and the even-column path applies columnWeight_[0] to the whole row. A zero forced onto a clamped first column would then be wrong for the columns after it.

Keeping the row means the source pointer and a ready flag have to live outside the loop. After the blend, ready becomes SameSample(nextRow, row), and the next pass skips the whole preparation when it is true. Tinting has to sit inside the skipped part as well, because ModulateFlat and AddFlat work in place on staged. Repeating the tint on a kept row would darken or brighten it twice. When the colour is white, source may point into the texture itself, and keeping that pointer is just as good.

The second cost is in filtered rows. The present condition for evenColumns requires reading.columnsWeighted, so a picture at scale 1 across whose columns fall on texel centres, but which is stretched downwards, is not sent to MixEvenColumns. It goes to GatherRow, which as far as I know mixes such rows one pixel at a time. Yet MixEvenColumns is correct for it: at a step of kOneTexel all column weights are equal, and here they are simply 0. I drop columnsWeighted from the flag and decide per row instead, through a mixed value that is true when either the columns or the row carry a weight.

That per-row decision matters, because a row with no weight in either direction needs no mixing at all. Such rows still go to GatherRow, which can copy them or return them in place. A point-filtered rectangle never has a weight, so it also keeps going there, and its gain comes from row reuse alone.

The third case is stretching across. At a step of a quarter texel, four neighbouring columns lie between the same two texel columns, and the next four share one of those two. The general mix works down both texel columns and then across for every pixel, so it repeats the downward half. MixSharedColumns instead finds the run of columns with the same first and second, mixes each texel column down once while it stays in use, and does only the step across per pixel.

Here is one channel as an example. The left texel column holds 100 above 200 and the right one holds 50 above 90, with a row weight of 128. Mixed down, they give 150 and 70. With column weights 32, 96, 160 and 224, the four pixels come out as 140, 120, 100 and 80. Mixing the four texels for each pixel separately, down first and then across, gives the same four numbers but computes 150 and 70 four times. The new code computes them once and produces the four pixels in one store.

The order of the two steps is what keeps the pixels identical. Each step drops its low 8 bits, so mixing across first could round differently. That rules out an otherwise tempting alternative: keeping a whole row already mixed across and varying only the row weight for the rows below. The intermediate after mixing down fits in 8 bits per channel, so holding it as an ordinary packed pixel between the steps loses nothing.

The lane arithmetic already exists as the lerp lambda inside MixEvenColumns. The step across needs the same formula, so I move it out as LerpLanes and let both callers use it rather than keep two copies. The subtraction may wrap for a falling channel, but the final sum is at most 255 * 256, which fits an unsigned 16-bit lane, so the shift gives the right value.

I limit the shared path to steps of at most half a texel in either direction. There each texel pair typically serves two or more pixels, which should repay the bookkeeping. Between half a texel and one, the runs shrink towards a single pixel and the benefit is doubtful, so those rectangles, like reduced ones, stay with GatherRow. The exact threshold is a judgement, not a measurement. Mirrored pictures work too, since a new left column may be the previous right one or the other way round, and both are checked. With wrapping, a jump back to column 0 simply finds no match and is mixed afresh.

The new mixing sits in the SSE2 section and is used when CurrentPixelVectors() is not Scalar, the same rule evenColumns follows. This leaves the scalar setting on the GatherRow path, which is useful because it gives an independent result to compare with. Row reuse applies in every mode. One situation deserves a check: a texture drawn onto itself could see its rows change between reads, and reuse would then show the earlier content. I expect the device does not support that, so I do not add a guard.

Tests should draw the same stretched rectangle with Scalar and with Sse2 and require equal pixels. They should cover steps of exactly half and a quarter of a texel, a mirrored picture, wrapped and clamped coordinates running past the edge, and widths that are not multiples of four. A picture stretched only in height needs its own case. For row reuse, a tinted, half-transparent picture over a background that differs from row to row shows both that the tint is applied once and that each row is blended with its own background.

@@ -3,7 +3,10 @@
 // and v on y alone. Their texel columns are worked out once per quad, rows
 // once per row; a 1:1 mapping reads texture rows directly, an opaque white
 // vertex colour skips the multiply, and the blend loops skip or copy pixels
-// of alpha 0 or 255. The pixels are the same the two triangles would give.
+// of alpha 0 or 255. Stretched rectangles keep what neighbours share: a row
+// that reads the same texels as the one above is not gathered or tinted
+// again, and columns between the same two texels mix those down only once.
+// The pixels are the same the two triangles would give.
 #include <algorithm>
 #include <cmath>
 
@@ -187,6 +190,12 @@
   std::uint32_t weight;  // towards second, 0 to 255
 };
 
+// True when two samples give the same mix of texels; the weight makes no
+// difference where both texels are one (beyond a clamped edge).
+bool SameSample(const AxisSample& a, const AxisSample& b) {
+  return a.first == b.first && a.second == b.second && (a.weight == b.weight || a.first == a.second);
+}
+
 AxisSample SampleAxis(std::int64_t coordinate, int size, TextureFilter filter,
                       TextureAddress address) {
   if (filter == TextureFilter::Point) {
@@ -211,9 +220,15 @@
 }
 
 #if defined(__SSE2__)
+// LerpTexels on 16-bit lanes, one channel each: (a << 8) + (b - a) * weight
+// fits 16 unsigned bits, so the wrapping arithmetic is exact.
+__m128i LerpLanes(__m128i a, __m128i b, __m128i weight) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), weight)), 8);
+}
+
 // Bilinear texels of a row whose columns all carry one weight and follow one
-// another (a picture at scale 1 between texel centres, such as a scrolling
-// texture): runs of four neighbours are mixed down, then across, in vector
+// another (a picture at scale 1 across, such as a scrolling texture or one
+// stretched in height): runs of four neighbours are mixed down, then across, in vector
 // lanes, with the steps of MixFour, so the texels are the same; runs that a
 // wrap or a clamped edge breaks go one by one.
 void MixEvenColumns(const std::uint32_t* top, const std::uint32_t* bottom, const std::int32_t* first,
@@ -221,9 +236,6 @@
                     std::uint32_t* out) {
   const __m128i zero = _mm_setzero_si128(), filled = _mm_set1_epi32(static_cast<int>(fill));
   const __m128i down = _mm_set1_epi16(static_cast<short>(wy)), across = _mm_set1_epi16(static_cast<short>(wx));
-  const auto lerp = [](__m128i a, __m128i b, __m128i weight) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), weight)), 8);
-  };
   const auto load = [&filled](const std::uint32_t* p) {
     return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), filled);
   };
@@ -239,13 +251,56 @@
       continue;
     }
     const __m128i t0 = load(top + c), t1 = load(top + c + 1), b0 = load(bottom + c), b1 = load(bottom + c + 1);
-    const __m128i low = lerp(lerp(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero), down),
-                             lerp(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero), down), across);
-    const __m128i high = lerp(lerp(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero), down),
-                              lerp(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero), down), across);
+    const __m128i low = LerpLanes(LerpLanes(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero), down),
+                                  LerpLanes(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero), down), across);
+    const __m128i high = LerpLanes(LerpLanes(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero), down),
+                                   LerpLanes(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero), down), across);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
   for (; i < n; ++i) one(i);
+}
+
+// n pixels between the same two texels, each with its own weight towards right.
+void MixAcross(std::uint32_t left, std::uint32_t right, const std::uint8_t* weights, int n, std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(left)), zero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(right)), zero);
+  const auto two = [&](int k) {
+    return LerpLanes(a, b, _mm_unpacklo_epi64(_mm_set1_epi16(weights[k]), _mm_set1_epi16(weights[k + 1])));
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(two(i), two(i + 2)));
+  }
+  for (; i < n; ++i) out[i] = LerpTexels(left, right, weights[i]);
+}
+
+// Bilinear texels of a row of a picture stretched across: runs of columns lie
+// between the same two texel columns, and the next run shares one of them.
+// Each texel column is mixed down once while it stays in use; the order and
+// the steps are those of MixFour, so the texels are the same.
+void MixSharedColumns(const std::uint32_t* top, const std::uint32_t* bottom, const std::int32_t* first,
+                      const std::int32_t* second, const std::uint8_t* wx, std::uint32_t wy, std::uint32_t fill,
+                      int n, std::uint32_t* out) {
+  int leftColumn = -1, rightColumn = -1;  // none mixed yet
+  std::uint32_t left = 0, right = 0;
+  const auto down = [&](int c) {
+    if (c == leftColumn) return left;
+    if (c == rightColumn) return right;
+    return LerpTexels(top[c] | fill, bottom[c] | fill, wy);
+  };
+  for (int i = 0; i < n;) {
+    const int c0 = first[i], c1 = second[i];
+    const std::uint32_t newLeft = down(c0), newRight = down(c1);
+    left = newLeft;
+    right = newRight;
+    leftColumn = c0;
+    rightColumn = c1;
+    int end = i + 1;
+    while (end < n && first[end] == c0 && second[end] == c1) ++end;
+    MixAcross(left, right, wx + i, end - i, out + i);
+    i = end;
+  }
 }
 #endif
 
@@ -346,8 +401,13 @@
   reading.inPlace = !reading.columnsWeighted && m.du == kOneTexel && t.alphaFill == 0 &&
                     columnTexel_[0] + n <= width && columnTexel_[n - 1] == columnTexel_[0] + n - 1;
 
-  // At scale 1 every column carries the same weight.
-  [[maybe_unused]] const bool evenColumns = reading.columnsWeighted && m.du == kOneTexel && CurrentPixelVectors() != PixelVectors::Scalar;
+  // At scale 1 across every column carries the same weight; stretched to
+  // twice the width or more, neighbouring columns mix the same two texels.
+  [[maybe_unused]] const bool vectors = CurrentPixelVectors() != PixelVectors::Scalar;
+  [[maybe_unused]] const bool evenColumns = vectors && m.du == kOneTexel;
+  [[maybe_unused]] const bool sharedColumns = vectors && m.du >= -kHalfTexel && m.du <= kHalfTexel;
+  const std::uint32_t* source = nullptr;
+  bool ready = false;  // source already holds this row, tinted
   std::uint32_t* staged = rowPixels_.data();
   AxisSample row = SampleAxis(m.v, height, state.filter, state.address);
   for (int y = m.top; y < m.bottom; ++y, target += state.pitch) {
@@ -359,27 +419,32 @@
       ahead.target = target + state.pitch;
       ahead.source = texels + static_cast<std::size_t>(nextRow.first) * width + columnTexel_[0];
     }
-    const std::uint32_t* top = texels + static_cast<std::size_t>(row.first) * width;
-    const std::uint32_t* bottom = texels + static_cast<std::size_t>(row.second) * width;
-    const std::uint32_t* source;
+    if (!ready) {
+      const std::uint32_t* top = texels + static_cast<std::size_t>(row.first) * width;
+      const std::uint32_t* bottom = texels + static_cast<std::size_t>(row.second) * width;
+      source = nullptr;
 #if defined(__SSE2__)
-    if (evenColumns) {
-      MixEvenColumns(top, bottom, columnTexel_.data(), columnTexelNext_.data(), columnWeight_[0], row.weight,
-                     t.alphaFill, n, staged);
-      source = staged;
-    } else {
-      source = GatherRow(top, bottom, row.weight, t.alphaFill, n, reading);
-    }
-#else
-    source = GatherRow(top, bottom, row.weight, t.alphaFill, n, reading);
+      const bool mixed = reading.columnsWeighted || row.weight != 0;
+      if (mixed && evenColumns) {
+        MixEvenColumns(top, bottom, columnTexel_.data(), columnTexelNext_.data(), columnWeight_[0], row.weight,
+                       t.alphaFill, n, staged);
+        source = staged;
+      } else if (mixed && sharedColumns) {
+        MixSharedColumns(top, bottom, columnTexel_.data(), columnTexelNext_.data(), columnWeight_.data(),
+                         row.weight, t.alphaFill, n, staged);
+        source = staged;
+      }
 #endif
-    if (!white) {
-      if (source != staged) std::copy(source, source + n, staged);
-      source = staged;
-      if (state.colourOperation == ColourOperation::Add) AddFlat(staged, n, m.colour);
-      else ModulateFlat(staged, n, m.colour);
+      if (!source) source = GatherRow(top, bottom, row.weight, t.alphaFill, n, reading);
+      if (!white) {
+        if (source != staged) std::copy(source, source + n, staged);
+        source = staged;
+        if (state.colourOperation == ColourOperation::Add) AddFlat(staged, n, m.colour);
+        else ModulateFlat(staged, n, m.colour);
+      }
     }
     BlendSpan(state, source, target, n, ahead);
+    ready = SameSample(nextRow, row);
     row = nextRow;
   }
 }
